When the one-time conversion of the complementary information produces more than 4000 characters, the excess is dropped from the settings without a word. Warn the user after the conversion and show the text that did not fit, so it can be kept.

The conversion writes the memo into four settings with `memo.mid((n - 1) * 1000, 1000)`, so the last block ends at character 4000. Anything after that is written nowhere. The same unit of work sets `NFE_JA_CONVERTEU_INF_COMP` to "S", so the conversion is probably never tried again. The current NF does receive the whole `memo`, which hides the problem: the text looks complete on this NF, and the tail is missing when a later NF takes it from the settings.

I considered refusing to convert a long memo, but that would leave the branch unconverted and change what the NF receives. Spreading the excess over more settings would change the four-block layout that other parts of the program may rely on. A warning keeps the stored result as it is and gives the user what is needed to act. `ExibeMsg` already accepts a details text, so the excess itself can go there instead of only a character count.

The warning has to wait for the end of the transaction, because `ExibeMsg` must not be called while one is open. I also want it outside the `try`, so that a failure in the box is not reported as a failed conversion. The `catch` therefore returns after its own message, and the warning runs only after a successful commit. The excess is trimmed first, because blank final lines can leave only line breaks past the limit, and those are no loss.

With a memo of 4206 non-blank characters, the present code stores 4000 and says nothing about the other 206; the new code stores the same 4000 and shows those 206 in a warning. A memo of 4002 characters ending in two line breaks stays silent, as does one of 2300. A test should pin down these cases, check that the NF still holds the full memo, and check that a failed conversion shows only the error. How the box lays out a long details text still has to be checked on screen.

@@ -46,6 +46,22 @@
         ConfigGrava(chave, QString(), QStringLiteral("N"));
 }
 
+constexpr int kTamanhoBloco = 1000;
+constexpr int kTamanhoMemo = 4 * kTamanhoBloco;
+
+// What passes the four blocks is in no setting after the conversion: the user is shown that text, to
+// keep it. Line breaks alone (blank last lines) are no loss.
+void avisarSobra(const QString& memo)
+{
+    const QString sobra = memo.mid(kTamanhoMemo).trimmed();
+    if (sobra.isEmpty())
+        return;
+    ExibeMsg(QStringLiteral("As informações complementares da NF passaram de %1 caracteres.||"
+                            "O texto dos detalhes não coube nas configurações e ficou somente nesta NF.")
+                 .arg(kTamanhoMemo),
+        QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), MsgAviso, 16, {}, {}, {}, {}, QStringLiteral("Arial"), sobra);
+}
+
 // The seven lines become the memo, kept in the first four settings 1000 characters each; all or nothing.
 void converter(NotaEntrada& nota)
 {
@@ -66,7 +82,7 @@
             gravarConfig(chaveObs(n), QString(), unidade);
         // A memo of 2300 characters gives blocks of 1000, 1000 and 300, and an empty fourth.
         for (int n = 1; n <= 4; ++n)
-            gravarConfig(chaveObs(n), memo.mid((n - 1) * 1000, 1000), unidade);
+            gravarConfig(chaveObs(n), memo.mid((n - 1) * kTamanhoBloco, kTamanhoBloco), unidade);
         gravarConfig(QStringLiteral("NFE_JA_CONVERTEU_INF_COMP"), QStringLiteral("S"), unidade);
         unidade.commit();
         // Set only after the commit: a failed conversion leaves the NF's memo as it was.
@@ -75,7 +91,9 @@
         ExibeMsg(
             QStringLiteral("Não foi possível converter as informações complementares da NF.||") + textoDoErro(erro),
             QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), MsgErro);
+        return;
     }
+    avisarSobra(memo);
 }
 } // namespace
 
